The graph export spells out its file formats in more than one place. The save command has an ordered list of extensions, a separate check for PNG, and `SaveGraphFile` compares extensions again to choose a writer. The list must also follow the order of the dialog's filter text. If one of them falls out of step, a file silently gets the wrong extension or bitmap contents under another format's name.

Describe the formats once in the export code, and have a disagreement with `kGraphFilter` stop the build. Saved names, file contents, questions asked and the bitmap fallback must stay as they are.

The export code holds the same knowledge three times. `menuGraphSaveClick` has the local array `kExtensions` with six entries, `SaveGraphFile` has an if-chain that compares five extensions and treats everything else as a bitmap, and the save command compares the final name with ".png" once more to decide whether to ask for PNG options. Nothing ties these together except that somebody typed matching strings.

There is a fourth party, which is `kGraphFilter`, the public constant in `TfMain` that holds the dialog's filter text. The dialog returns a 1-based filter index, and the save command uses it as a position in `kExtensions`. So the array's order has to equal the order of the filters, and today that is only a convention.

The failure I care about is a silent one. Suppose a seventh extension goes into `kExtensions` and into the filter text, but the chain in `SaveGraphFile` is forgotten. The last else branch then calls `BmpBytes`, and the user gets a file named after the new format with bitmap contents. Swapping two filters in the text without swapping the array is just as quiet: the user picks one format and gets another.

The fix is one table with a row per format: the extension, the function that makes the file's bytes, and whether the save command asks for PNG options first. The row order is the filter order. The save command takes extensions from it, `SaveGraphFile` takes the writer from it, and the PNG question reads its flag. A new format becomes one row plus its filter text.

The writers do not share a signature. Most take only the picture, `PdfBytes` also takes a title, and `PngBytes` takes the options. I give every row the same function pointer type, with the picture and a small struct that refers to the main title and the `PngOptions`. Captureless lambdas convert to such pointers, so each row stays short and the table can be `constexpr`. The PDF row calls `PlainText` itself, so the markup is still stripped only when a PDF is written.

`SvgBytes` and `PdfBytes` return a `QByteArray`, while the other writers return `std::string`. The present chain copies the array with its explicit size, which matters because a PDF can contain zero bytes. I keep that copy in a small helper that both rows use, and it still passes the size rather than relying on a terminator.

An alternative is to keep the chain and pass the chosen format from the save command into `SaveGraphFile`. That changes a public signature the batch run also uses with just an output name, and the header is not part of this work. Keeping everything local to the source file in an unnamed namespace leaves the class declaration alone.

For the agreement with the filter text I want a compile-time check, because `kGraphFilter` is already a `constexpr` constant and the table can be one too. A `constexpr` function walks the text: it skips a caption up to the "|", takes the pattern up to the next "|", and requires it to be "*" followed by the extension of the row at that position. After the last row nothing may remain, so an extra filter fails as well as a missing or swapped one. Deriving the table from the text at run time would not help, since the text cannot name a writer function.

The two extension comparisons differ in case handling, and I keep that difference. The save command uses `SameText`, so "PLOT.PNG" typed with filter 1 matches the sixth entry and becomes "PLOT.png". `SaveGraphFile` compares exactly, so "PLOT.PNG" given to it directly finds no match and is written as a bitmap. The header describes the function as going by the extension exactly, so making it lenient would be a change of results, not a tidying.

The bitmap fallback therefore has to stay visible. The lookup by file name returns a null pointer when no row matches exactly, and `SaveGraphFile` then calls `BmpBytes`. For "without.bmp" the old chain reaches `BmpBytes` through its else branch, while the new code finds the ".bmp" row and calls the same function. A name with no extension gets no row and still becomes a bitmap.

The PNG question needs a little care. Now it is asked when `FileExtension(name)` is ".png" for the final name. I could read the flag from the row that `filter` selects, but `FileExtension` treats a leading dot as a hidden name, so a final name that is nothing but ".png" has no extension and would be handled differently. Looking the final name up with the same function that `SaveGraphFile` uses keeps the condition as it is, and it means the question is asked exactly when a PNG is about to be written.

The dialog path can be checked with the examples in its comment. "plot.svg" with filter 6 starts with `filter` at 6; the loop matches ".svg" at position 4, so the name is plot.svg and the filter kept is 4. "plot.txt" with filter 3 matches nothing, stays at 3 and becomes plot.bmp. Under the table, position 4 is still ".svg" and position 3 is still ".bmp", so both give the same names. A filter index of 0 or 9 is still clamped to 1 or 6, with the upper bound now coming from the table's size.

Two comments become false and have to change with the code. The one above `SaveGraphFile` speaks of five extensions compared there, and the one in the save command calls the index 1-based into `kExtensions`. I also need `<array>` and `<string_view>`, which I include directly. The code base already relies on C++20 features in its headers, so `starts_with` on a string view is available.

Since results do not change, the existing export tests should hold as they are. If I were to pin anything more, it would be one save per filter with an extensionless typed name, checking the final extension and the first bytes of the file, plus a direct `SaveGraphFile` call with an upper-case ".PNG" to fix the bitmap fallback. The order against the filter text needs no test, because a mismatch does not compile.

@@ -1,7 +1,9 @@
 // The export of the graph: the composed picture, the files, the save
 // dialog and the clipboard.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "app/TfMain.h"
 #include "platform/AtomicFile.h"
@@ -16,6 +18,76 @@
 #include "platform/RaisedError.h"
 #include "platform/SvgWriter.h"
 #include "platform/WmfWriter.h"
+
+namespace {
+
+// What some formats take besides the picture.
+struct ExportDetails {
+    // The graph's main title, its markup still in it.
+    const std::string& MainTitle;
+    const PngOptions& Png;
+};
+
+// A format the graph is written in.
+struct GraphFormat {
+    // In lower case, with its dot.
+    std::string_view Extension;
+    // The picture as the contents of such a file.
+    std::string (*Bytes)(const Picture& graph, const ExportDetails& details);
+    // The save command asks for the resolution and background first.
+    bool AsksPngOptions = false;
+};
+
+std::string CopiedBytes(const QByteArray& bytes) {
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// Every format, in the order of the save dialog's filters: filter n is
+// kGraphFormats[n - 1].
+constexpr std::array<GraphFormat, 6> kGraphFormats = {{
+    {".emf", [](const Picture& graph, const ExportDetails&) { return EmfBytes(graph); }},
+    {".wmf", [](const Picture& graph, const ExportDetails&) { return WmfBytes(graph); }},
+    {".bmp", [](const Picture& graph, const ExportDetails&) { return BmpBytes(graph); }},
+    {".svg",
+     [](const Picture& graph, const ExportDetails&) { return CopiedBytes(SvgBytes(graph)); }},
+    {".pdf",
+     [](const Picture& graph, const ExportDetails& details) {
+         return CopiedBytes(PdfBytes(graph, PlainText(details.MainTitle)));
+     }},
+    {".png",
+     [](const Picture& graph, const ExportDetails& details) {
+         return PngBytes(graph, details.Png);
+     },
+     true},
+}};
+
+// Whether a dialog's filters (captions and patterns in turn, separated by
+// "|") are the formats above, one filter each and in the same order.
+constexpr bool FiltersMatchFormats(std::string_view filters) {
+    for (const GraphFormat& format : kGraphFormats) {
+        const std::size_t captionEnd = filters.find('|');
+        if (captionEnd == std::string_view::npos) return false;
+        filters.remove_prefix(captionEnd + 1);
+        const std::string_view pattern = filters.substr(0, filters.find('|'));
+        if (!pattern.starts_with('*') || pattern.substr(1) != format.Extension) return false;
+        filters.remove_prefix(pattern.size());
+        if (!filters.empty()) filters.remove_prefix(1);
+    }
+    return filters.empty();
+}
+static_assert(FiltersMatchFormats(TfMain::kGraphFilter),
+              "kGraphFilter and kGraphFormats must name the same formats in the same order");
+
+// The format whose extension the name has, letter for letter; null when
+// it has none of them.
+const GraphFormat* FormatOfFile(const std::string& name) {
+    const std::string extension = FileExtension(name);
+    for (const GraphFormat& format : kGraphFormats)
+        if (format.Extension == extension) return &format;
+    return nullptr;
+}
+
+}  // namespace
 
 // Redraws LabelPicture at the full canvas size from the graph labels that are visible and on the
 // graph window, each at its own Left and Top, so ComposeGraph can lay the whole picture at 0,0.
@@ -53,25 +125,13 @@
     return graph;
 }
 
-// Any extension other than the five compared here, or no extension at all, gives a BMP. Names
-// built by menuGraphSaveClick always end in one of the six lowercase extensions.
+// Any extension that is not in kGraphFormats exactly as written there, or no extension at all,
+// gives a BMP. Names built by menuGraphSaveClick always end in one of the table's extensions.
 void TfMain::SaveGraphFile(const std::string& name) {
     const Picture& graph = ComposeGraph();
-    const std::string extension = FileExtension(name);
-    std::string bytes;
-    if (extension == ".wmf") {
-        bytes = WmfBytes(graph);
-    } else if (extension == ".emf") {
-        bytes = EmfBytes(graph);
-    } else if (extension == ".svg" || extension == ".pdf") {
-        const QByteArray vector =
-            extension == ".svg" ? SvgBytes(graph) : PdfBytes(graph, PlainText(Doc.Title.Main));
-        bytes.assign(vector.constData(), std::size_t(vector.size()));
-    } else if (extension == ".png") {
-        bytes = PngBytes(graph, PngExport);
-    } else {
-        bytes = BmpBytes(graph);
-    }
+    const GraphFormat* format = FormatOfFile(name);
+    const std::string bytes =
+        format ? format->Bytes(graph, {Doc.Title.Main, PngExport}) : BmpBytes(graph);
     WriteFileAtomically(name, bytes, {KeptFiles()});
 }
 
@@ -98,21 +158,22 @@
     const auto chosen = desktop.SaveFile(request);
     if (!chosen) return;
     const std::string typed = chosen->File;
-    static const char* const kExtensions[] = {".emf", ".wmf", ".bmp", ".svg", ".pdf", ".png"};
-    // The filter index is 1-based into kExtensions. For example, "plot.svg" typed with the PNG
+    // The filter index is 1-based into kGraphFormats. For example, "plot.svg" typed with the PNG
     // filter (6) sets filter to 4 and saves plot.svg, while "plot.txt" with filter 3 becomes
     // plot.bmp.
-    int filter = std::clamp(chosen->FilterIndex, 1, int(std::size(kExtensions)));
+    int filter = std::clamp(chosen->FilterIndex, 1, int(kGraphFormats.size()));
     // A typed extension of a format written here wins over the filter; any
     // other is replaced by the filter's.
     const std::string typedExtension = FileExtension(typed);
-    for (int k = 1; k <= int(std::size(kExtensions)); ++k)
-        if (SameText(typedExtension, kExtensions[k - 1])) filter = k;
-    const std::string name = WithoutExtension(typed) + kExtensions[filter - 1];
+    for (int k = 1; k <= int(kGraphFormats.size()); ++k)
+        if (SameText(typedExtension, kGraphFormats[std::size_t(k - 1)].Extension)) filter = k;
+    const std::string name =
+        Concat(WithoutExtension(typed), kGraphFormats[std::size_t(filter - 1)].Extension);
     // A PNG's resolution and background, asked each time and kept for the
     // next.
     std::optional<PngOptions> png;
-    if (FileExtension(name) == ".png") {
+    const GraphFormat* format = FormatOfFile(name);
+    if (format && format->AsksPngOptions) {
         png = desktop.AskPngOptions(PngExport);
         if (!png) return;
         png->Dpi = std::clamp(png->Dpi, Desktop::kMinAskedDpi, PngOptions::kMaxDpi);
